The step time field of the capture import dialog accepts a duration and nothing else, yet a capture's sampling is often known as a rate. Someone who types "4 MHz" is told that this is not a duration, and has to work out 250 ns by hand. The field should also take a frequency in Hz, kHz, MHz or GHz, with a decimal comma as for durations, and use its period, to the nearest femtosecond, as the step time. A frequency that cannot be used should get a message that speaks of frequencies. Durations and their error message must stay as they are.

Today captureFormSettings hands the step time field, with its comma turned into a point, straight to parseStepTime. That parser is documented to take durations in units from hours down to femtoseconds, and hertz is not among them. So "4 MHz" yields no step time, the function fills error with the text saying that the value "n'est pas une durée comme 250 ns, 1 µs ou 2,5 ms", and it returns without settings. The user has given enough information, but the dialog asks for the reciprocal.

The need is specific to this field. One step of the image takes one sample of the capture, so a sampling rate and a step time are the same quantity seen from two sides. A start is an instant, and a frequency means nothing there, so I leave the start's parsing alone. The conversion belongs here rather than in parseStepTime, because that function is declared for any step time and probably has users outside this dialog that should not start accepting hertz without anyone having decided it.

I pick the reading by the end of the trimmed text. If it ends in "Hz", the new stepTimeOfFrequency reads it; otherwise parseStepTime gets exactly what it gets now. None of the documented duration units ends that way, so no valid duration changes meaning. The same test also selects the error text, which lets me keep the duration sentence character for character and give "0 MHz" a sentence about frequencies instead. Trying one parser and falling back on the other would work too, but it would not tell me which message fits the input.

I do the arithmetic in integers rather than in double. The period is 10^15 femtoseconds divided by the frequency in hertz, and with integers I round once, to the nearest femtosecond, by adding half the divisor before dividing. Refusing every frequency without an exact period would be stricter, but it would reject ordinary rates such as 48 MHz, whose period is 20833333.33 fs. Rounding costs at most half a femtosecond per step, which comes to 128 fs over the 256 steps of a page and is negligible beside the step itself.

Decimals need some care to stay within 64 bits. I remove the point, and for each decimal I divide the unit by ten, which is exact because the units are powers of ten. Once the unit has come down to one hertz, I multiply the numerator by ten instead, and I stop at thousandths of a hertz. This way "3,579545 MHz" becomes 3579545 times 1 Hz, with no loss. The digits go into a 32-bit integer, so multiplied by at most 10^9 they stay below 4.3 × 10^18, and the numerator never exceeds 10^18. Adding half the divisor therefore cannot overflow either.

Take "4 MHz". Under the present lines it produces the duration error and no settings. Under the new ones the digits are 4 and the unit is 1000000 Hz, so the period is 10^15 / 4000000 = 250000000 fs, and settings.stepTime holds 250 ns. For "2,5 kHz", withDecimalPoint gives "2.5 kHz", the digits become 25 and the unit 100 Hz, and the result is 400000000000 fs, that is 400 µs. An input such as "250 ns" does not end in "Hz" and follows the same path as before.

The malformed cases fall out of the parsing. A missing number, a sign, a second point or stray letters make from_chars fail or stop before the end. Symbols are case-sensitive on purpose, since "mHz" and "MHz" differ by a factor of a billion: "5 mHz" matches only the "Hz" entry, leaves "5 m" as its number and is refused. A zero is refused before the division. The period finally goes through isStepTimeInRange, the rule already declared for step times, so a frequency so high that its period rounds to zero is rejected, as is one whose period breaks the limits for long steps.

The signature and the result type stay the same, so the pattern editor, which calls captureFormSettings with the filled form, needs no adaptation. Only the comment describing the function has to mention the second way of giving the step time. The new sentence says "utilisable" because it also covers well-formed frequencies whose period is out of range, for which "n'est pas une fréquence" alone would be false.

A test should pin down 250000000 fs for "4 MHz", 400000000000 fs for "2,5 kHz", and 20833333 fs for "48 MHz", which fixes the rounding. It should check that "0 MHz" and "5 mHz" return no settings and an error that mentions a frequency. It should also check that an unreadable text without hertz still gets the duration message unchanged, and that "250 ns" still gives 250000000 fs.

@@ -6,15 +6,21 @@
 #include "VcdWriter.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vellaro {
 
 // Fills the fields of the capture import dialog and turns them back into settings. captureForm
 // opens and inspects the capture, then returns either a form holding its defaults or an error
 // text. captureFormSettings trims the typed fields, parses the two times and passes the mapping on
-// as text. Times are shown with a decimal comma, which becomes a decimal point again before
-// parsing.
+// as text. The step time may also be typed as a frequency, whose period it then is. Times are shown
+// with a decimal comma, which becomes a decimal point again before parsing.
 CaptureFormResult captureForm(const std::string& path, const WorkProgress& progress)
 {
     CaptureFormResult result;
@@ -46,6 +52,61 @@
     return result;
 }
 
+namespace {
+
+struct FrequencyUnit {
+    std::string_view symbol;
+    std::uint64_t hertz; // a power of ten
+};
+
+// "Hz" comes last, since the other symbols end with it.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHz", 1'000'000'000}, {"MHz", 1'000'000}, {"kHz", 1'000}, {"Hz", 1}};
+
+constexpr std::uint64_t kFemtosecondsPerSecond = 1'000'000'000'000'000;
+
+// The period of a frequency such as "4 MHz" or "2.5 kHz", to the nearest femtosecond; none when the
+// text is malformed, finer than a thousandth of a hertz, or gives a step time out of range.
+std::optional<StepTime> stepTimeOfFrequency(std::string_view text)
+{
+    const auto* const unit =
+        std::find_if(std::begin(kFrequencyUnits), std::end(kFrequencyUnits),
+                     [text](const FrequencyUnit& each) { return text.ends_with(each.symbol); });
+    if (unit == std::end(kFrequencyUnits))
+        return std::nullopt;
+    std::string number = trimmedField(text.substr(0, text.size() - unit->symbol.size()));
+    std::uint64_t hertz = unit->hertz;
+    std::uint64_t dividend = kFemtosecondsPerSecond;
+    if (const std::size_t point = number.find('.'); point != std::string::npos) {
+        const std::size_t decimals = number.size() - point - 1;
+        if (point == 0 || decimals == 0)
+            return std::nullopt;
+        number.erase(point, 1);
+        // Each decimal makes the unit ten times smaller or, below 1 Hz, the dividend larger.
+        for (std::size_t i = 0; i < decimals; ++i) {
+            if (hertz > 1)
+                hertz /= 10;
+            else if (dividend < 1000 * kFemtosecondsPerSecond)
+                dividend *= 10;
+            else
+                return std::nullopt;
+        }
+    }
+    // 32 bits of digits times at most 1 GHz stay within 64 bits.
+    std::uint32_t digits = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, digits);
+    if (failure != std::errc{} || stop != end || digits == 0)
+        return std::nullopt;
+    const std::uint64_t divisor = digits * hertz;
+    const std::uint64_t period = (dividend + divisor / 2) / divisor;
+    if (!isStepTimeInRange(period))
+        return std::nullopt;
+    return StepTime{period};
+}
+
+} // namespace
+
 CaptureFormSettings captureFormSettings(const CaptureForm& typed)
 {
     // The fields as typed, without the white space around them, whatever toolkit took them.
@@ -56,13 +117,20 @@
     CaptureFormSettings result;
     CaptureSettings settings;
     if (!form.stepTime.empty()) {
-        const std::optional<StepTime> stepTime = parseStepTime(withDecimalPoint(form.stepTime));
+        // No unit of duration ends in "Hz", so the end of the text tells which of the two it is.
+        const bool asFrequency = form.stepTime.ends_with("Hz");
+        const std::string text = withDecimalPoint(form.stepTime);
+        const std::optional<StepTime> stepTime =
+            asFrequency ? stepTimeOfFrequency(text) : parseStepTime(text);
         // The first unreadable field ends the call, step time before start; settings then stays
         // empty and only error is filled.
         if (!stepTime) {
             result.error = std::string(capturetexts::kStepTime) + " « " + form.stepTime +
-                           " » n'est pas une durée comme 250 ns, 1 µs ou 2,5 ms (s, ms, µs, ns, "
-                           "ps, fs).";
+                           (asFrequency
+                                ? " » n'est pas une fréquence utilisable, comme 4 MHz ou 2,5 kHz "
+                                  "(GHz, MHz, kHz, Hz)."
+                                : " » n'est pas une durée comme 250 ns, 1 µs ou 2,5 ms (s, ms, µs, "
+                                  "ns, ps, fs).");
             return result;
         }
         settings.stepTime = stepTime->femtoseconds;
